TakenInLimb goes wrong for offsets at or past the centre of the Sun's disc. At an offset of exactly minus the radius, the round-edge correction divides by zero and the profile returns the outermost grid value, which is dark sky if the offsets also run past the limb. Close to the centre, the correction reads the light many pixels away. Past the centre the disc never ends, so even offsets beyond the far edge come back fully lit. The profile should be finite and symmetric about the centre, with sky beyond the far edge. Values near the limb should stay as they are, apart from negligible differences.

TakenInLimb renders a straight-edge profile on a grid and then reads it off at each offset, moved outward to allow for the limb being round. The move is `roundEdge = spreadVariance / (2 * (radius + offsets[b]))`. The denominator is twice the distance from the disc's centre, so the formula is sound only while that distance is large compared with the width of the blur. Nothing restricts the offsets to that range, and a profile across a small disc, or one run from the centre outwards, leaves it.

Take a radius of 100 pixels and a `spreadVariance` of 1. At offset -100 the distance is 0 and `roundEdge` is infinite. The clamp on `position` then turns it into `n - 1`, the outermost grid cell. If the same call also asks for offsets a few pixels outside the limb, that cell lies in the sky, so the centre of the disc comes back dark. At offset -99.99 the distance is 0.01 and `roundEdge` is 50, so the light is read about halfway to the limb. No error shows up in either case, because the clamp and the interpolation always produce a plausible number.

SharpLight has a related fault. It computes `fromCentre` as `std::max(0.0, 1 - depth / radius)`, so every depth greater than the radius gets `mu` equal to 1. The disc therefore never darkens again on its far side and never ends. With a radius of 100, offset -205 lies 5 pixels outside the far edge, yet the sharp light there is `law(1) / edgeLight`. This also matters for offsets on the near side: once the blur reaches across the centre, it mixes in light that is too bright, and on a very small disc it misses the sky beyond the far edge.

The correction has a simple geometric meaning that also holds at the centre. Blurring along the limb displaces a point sideways, and a sideways displacement with variance v takes a point at distance r to about `sqrt(r * r + v)` from the centre. For large r the difference from r is v / (2 r), which is the present formula. At r = 0 it is `sqrt(v)`, which is finite. At the centre of a smooth disc, reading an even profile at that distance also supplies the second half of the two-dimensional blur's first-order effect, the half that a blur along one line leaves out.

I write the shift as `variance / (distance + std::sqrt(distance * distance + variance))` rather than as the square root minus the distance. The two are algebraically equal, but the subtraction loses digits when the radius is huge, and the tests do use a radius of 1e7. The quotient needs a positive variance at distance 0. The pixel's own contribution to `spreadVariance` probably guarantees that even without any optical blur.

With the same radius of 100 and variance of 1, offset -100 now gives a shift of 1 pixel and offset -99.99 gives about 0.99, so both are read about one pixel from the centre. At offset 0 the present shift is 0.005 and the new one is about 0.004999875. The two forms differ by roughly v² / (8 r³), which is negligible wherever the first-order correction was valid. The limb fit, which takes its reference profiles from this function, should therefore see no meaningful difference for discs of ordinary size.

For offsets past the centre I fold each one onto the near side before the grid is laid out: an offset below `-radius` becomes `-2 * radius - offset`. Offset -205 becomes 5, and offset -101 becomes -99. I could instead keep the signed offsets and move them outward in either direction, but then a read near the far edge would depend on where that edge happens to fall within a cell. Folding keeps those reads at the near edge, which the grid places on a cell boundary. It also leaves offsets on the near side exactly as they were passed in.

Folding alone is not enough, because the grid still extends `reach` beyond the smallest offset and can cross the centre. SharpLight therefore has to describe the whole diameter: `fromCentre` becomes the absolute value, and a depth of `2 * radius` or more is sky. I compare the depth itself rather than testing whether `fromCentre` reaches 1, since rounding at a very large radius could make a small positive depth look like the edge. On a small disc the far edge can fall inside a cell, and there the eight samples divide the cell between light and sky.

The grid bounds have to come from the folded offsets, since those are the positions that are read. The shift is never more than the square root of the variance, which should stay well within `6 * opticsSigma + 1`, so the clamp on `position` should no longer decide a result near the centre. The profile keeps one value for each offset, in the caller's order.

A test should use a flat law and a radius of 100, with offsets from the far sky to the near sky. It should expect light close to 1 at the centre, close to 0 at offset -205, and matching values at -101 and -99. A second case with SolarLimbLuminance should check that the light changes smoothly through offsets such as -100 and -99.99, and that it stays close to the ratio of the law at 1 to the law at 0. The existing checks at the limb should pass unchanged, because the shift there differs only in its higher-order terms.

@@ -74,14 +74,32 @@
 }
 
 // The sharp limb's light at the depth (pixels inside the edge), as a share of the light just
-// inside the edge: the law at mu of that depth.
+// inside the edge: the law at mu of that depth. Past the disc's centre the light falls again
+// towards the far edge, two radii deep; beyond that is the sky.
 double SharpLight(double depth, double radius, LimbLaw law, double edgeLight)
 {
-    if (depth <= 0)
+    if (depth <= 0 || depth >= 2 * radius)
         return 0;
-    const double fromCentre = std::max(0.0, 1 - depth / radius);
+    const double fromCentre = std::fabs(1 - depth / radius);
     const double mu = std::sqrt(std::max(0.0, 1 - fromCentre * fromCentre));
     return law(mu) / edgeLight;
+}
+
+// The offset (pixels outward from the sharp edge) on the near side of the disc's centre that is as
+// far from the centre as the given one: the disc is round, so the light is the same at both.
+double NearSideOffset(double offset, double radius)
+{
+    return offset < -radius ? -2 * radius - offset : offset;
+}
+
+// How much further out (pixels) than the distance from the disc's centre a straight edge's
+// blurred profile has to be read, to allow for the blur along the limb: sideways by the variance,
+// a point at the distance r comes to lie about sqrt(r^2 + variance) from the centre. Far from the
+// centre that is variance / (2 r) further out, at the centre itself the square root of the
+// variance. Written as a quotient, it loses no digits at a large distance.
+double RoundEdgeShift(double distance, double variance)
+{
+    return variance / (distance + std::sqrt(distance * distance + variance));
 }
 
 } // namespace
@@ -104,16 +122,23 @@
 {
     if (offsets.empty())
         return {};
-    // 1. The grid: the offsets and as far beyond them as the blur and the pixel reach; the sharp
-    //    edge on a boundary between two cells.
+    // 1. The grid: the offsets, those past the disc's centre folded back to its near side, and as
+    //    far beyond them as the blur and the pixel reach; the sharp near edge on a boundary
+    //    between two cells.
+    std::vector<double> nearOffsets;
+    nearOffsets.reserve(offsets.size());
+    for (double offset : offsets)
+        nearOffsets.push_back(NearSideOffset(offset, radius));
+    const auto [nearest, farthest] = std::minmax_element(nearOffsets.begin(), nearOffsets.end());
     const double h = GridStep(opticsSigma);
     const double reach = 6 * opticsSigma + 1;
-    const double low = (std::floor((*std::min_element(offsets.begin(), offsets.end()) - reach) / h) + 0.5) * h;
-    const double high = *std::max_element(offsets.begin(), offsets.end()) + reach;
+    const double low = (std::floor((*nearest - reach) / h) + 0.5) * h;
+    const double high = *farthest + reach;
     const int n = int(std::ceil((high - low) / h)) + 1;
 
     // 2. The sharp limb, each cell's mean light (the darkening rises like a square root at the
-    //    edge, too steeply for one value a cell).
+    //    edge, too steeply for one value a cell). A small disc's far edge may fall inside a cell:
+    //    the samples then share the cell between the light and the sky.
     constexpr int Samples = 8;
     const double edgeLight = law(0);
     std::vector<double> light(n);
@@ -138,11 +163,12 @@
                                                      BoxKernel(std::fabs(std::sin(angle)), h));
         // 5. Read off at the offsets. The limb is round: blurred in two dimensions, the light at
         //    a distance r from the centre gains (variance / 2) (1 / r) dI/dr over a straight
-        //    edge's, which is the straight edge's profile read variance / (2 r) further out.
-        std::vector<double> profile(offsets.size());
-        for (size_t b = 0; b < offsets.size(); ++b) {
-            const double roundEdge = spreadVariance / (2 * (radius + offsets[b]));
-            const double position = std::clamp((offsets[b] + roundEdge - low) / h, 0.0, double(n - 1));
+        //    edge's, which is the straight edge's profile read variance / (2 r) further out;
+        //    near the centre, where that grows without bound, the shift levels off.
+        std::vector<double> profile(nearOffsets.size());
+        for (size_t b = 0; b < nearOffsets.size(); ++b) {
+            const double roundEdge = RoundEdgeShift(radius + nearOffsets[b], spreadVariance);
+            const double position = std::clamp((nearOffsets[b] + roundEdge - low) / h, 0.0, double(n - 1));
             const int i = std::min(int(position), n - 2);
             const double t = position - i;
             profile[b] = (1 - t) * pixels[i] + t * pixels[i + 1];
